The start-up benchmark reports only medians: first-paint time, peak resident memory, and the program's ratios to the two bare windows. A median alone does not say how much the launches scattered. Someone comparing two runs therefore cannot tell a small real difference from the machine's noise. Below each row of medians, print a further row with the lower and upper quartiles of the same figures, including the per-round ratios. The header, the existing rows' text and the medians themselves should stay as they are, so that older results remain comparable.

The benchmark launches each of three programs many times and then reduces every series to a single number. `median` sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. Everything the sort reveals about the rest of the series is dropped there, and the two `std::printf` calls that write the measurement rows have nothing but medians to print.

That is a real gap for a tool whose output exists to be compared. Take 20 launches whose first-paint times run from 100 ms to 176 ms in steps of 4 ms. The present `median` averages the tenth and eleventh values, 136 and 140, and the row shows 138.0 ms. Take another 20 launches running from 134.2 ms in steps of 0.4 ms, and the row shows 138.0 ms again. In the second case a shift of 5 ms in a later run would deserve attention, while in the first it would mean very little, yet the table gives no hint of which case applies.

I want quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a long upper tail, because one launch that collides with background work can take far longer than its neighbours. Such a launch dominates a maximum and inflates a standard deviation, whereas the quartiles hardly move. They also belong to the same family as the median that is already reported, so a reader needs no second way of thinking about the numbers.

The cleanest basis is one function that gives the value at any fraction of a sorted series. `quantile` computes a position as the fraction times the size minus one, then weighs the two neighbouring values by the fractional part of that position. `spreadOf` sorts its copy of the series once and asks for the fractions 0.25, 0.5 and 0.75. Keeping `median` as well and adding a separate quartile function would leave two definitions of nearly the same thing and sort each series twice, so `quantile` takes its place.

That replacement is only acceptable if the medians do not change. For 21 values the position at 0.5 is 10 with a weight of zero, which selects the element at index 10, just as the present code does. For 20 values the position is 9.5, so the elements at indexes 9 and 10 each count half. Halving a double is exact at these magnitudes, so adding the two halves gives the same result as halving the sum. The median rows therefore keep their figures for odd and even launch counts alike.

The quartiles do make use of the interpolation. With 20 values the lower quartile sits at position 4.75 and the upper one at 14.25. In the first example above this gives 119 and 157, and the new row shows 119.0 to 157.0 ms. In the second example it shows 136.1 to 139.9 ms. The two series that look identical today are now plainly different.

The upper neighbour needs some care, since a position on the last element would have no element after it. `quantile` limits the index to the last one with `std::min`, so a fraction of 1 is safe too, although nothing asks for it now. An empty series is not a case to handle: the header comment promises at least 20 launches, and the present `median` could not take an empty series either.

The ratios deserve the same treatment as the raw figures, and probably matter more. `pairedRatio` divides round by round because the machine's speed drifts between rounds. Its quartiles therefore describe the noise that remains once most of that drift has cancelled out. Dividing the program's quartiles by the bare window's quartiles would be wrong, because it pairs launches from unrelated rounds and brings the drift back in. So the lambda returns a `Spread` built from its per-round ratios, and the comment above it has to mention the quartiles along with the median.

For the output I prefer an extra row to wider cells. Writing the range into the existing cells would alter rows that may already have been pasted into notes or documents, and would make them hard to read. A row below, labelled with the measure's name followed by "quartiles", keeps the six columns and leaves the median rows character for character as they were. Anything that picks out a row by its full first cell still finds it. A script that counts rows would notice the two additional ones, which is inherent in the request.

Both measures now print two rows of the same shape, which would mean four long format strings differing only in a name and a unit. `printMeasure` takes these two as arguments, together with the three spreads and the two ratio spreads, so the formats exist once and the time rows cannot diverge from the memory rows. Figures with a unit keep one decimal and ratios keep two, in the quartile row as in the median row.

The rest follows from the type. `time` and `rss` hold `Spread` values instead of plain doubles, and the loop that fills them calls `spreadOf`. The comment at the top of the program describes what it prints, so it has to mention the quartile rows and what they are for. No further include should be necessary, because `std::min` comes from the same `<algorithm>` header as `std::ranges::sort`, which the present `median` already uses.

The program needs a display and its timings vary, so an exact test of the whole output is not practical. What is worth pinning down is the arithmetic: 20 and 21 values, given in unsorted order, should yield the same medians as before, and the 100 to 176 series should yield 119, 138 and 157. On a real run, it is enough to check that each median lies between the two quartiles printed below it and that every row has the same number of columns as the header.

@@ -3,7 +3,9 @@
 // Launches the program, a bare Qt window and a bare window with a menu bar in turn, each the
 // given number of times (at least 20), and prints the medians of the time from main to first
 // paint and of the peak resident memory, with the medians of the program's ratios to the two
-// others, round by round. Needs a display (or xvfb-run).
+// others, round by round. Below each row of medians stands a row with the lower and upper
+// quartiles, to judge a difference between two runs against the noise of the launches. Needs a
+// display (or xvfb-run).
 // Usage: startup_benchmark [LAUNCHES]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +59,45 @@
             .peakMiB = static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> values)
+// The median of a series, with the quartiles that bound its middle half.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at a fraction of the way through sorted values, weighing the two neighbours when
+// it falls between them; at 0.5 that is the median.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.lower = quantile(values, 0.25),
+            .median = quantile(values, 0.5),
+            .upper = quantile(values, 0.75)};
+}
+
+// Prints the medians of one measure and, in a row below them, its quartiles.
+void printMeasure(const char *name, const char *unit, const std::array<Spread, 3> &values,
+                  const Spread &toBare, const Spread &toMenuBar)
+{
+    const auto &[program, bare, menuBar] = values;
+    std::printf("| %s | %.1f %s | %.1f %s | %.2f | %.1f %s | %.2f |\n", name, program.median,
+                unit, bare.median, unit, toBare.median, menuBar.median, unit, toMenuBar.median);
+    std::printf("| %s, quartiles | %.1f to %.1f %s | %.1f to %.1f %s | %.2f to %.2f "
+                "| %.1f to %.1f %s | %.2f to %.2f |\n",
+                name, program.lower, program.upper, unit, bare.lower, bare.upper, unit,
+                toBare.lower, toBare.upper, menuBar.lower, menuBar.upper, unit, toMenuBar.lower,
+                toMenuBar.upper);
 }
 
 } // namespace
@@ -87,30 +123,29 @@
         }
     }
 
-    std::array<double, 3> time {};
-    std::array<double, 3> rss {};
+    std::array<Spread, 3> time {};
+    std::array<Spread, 3> rss {};
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        time[p] = median(times[p]);
-        rss[p] = median(memory[p]);
+        time[p] = spreadOf(times[p]);
+        rss[p] = spreadOf(memory[p]);
     }
-    // A ratio per round, its median taken: the machine's speed drifts between rounds, hardly
-    // within one.
+    // A ratio per round, its median and quartiles taken: the machine's speed drifts between
+    // rounds, hardly within one.
     const auto pairedRatio = [](const std::vector<double> &a, const std::vector<double> &b) {
         std::vector<double> ratios;
         ratios.reserve(a.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             ratios.push_back(a[i] / b[i]);
-        return median(ratios);
+        return spreadOf(ratios);
     };
     std::printf(
         "| Start-up, medians of %d launches | program | bare Qt window | ratio | bare window "
         "with a menu bar | ratio |\n",
         launches);
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| main to first paint | %.1f ms | %.1f ms | %.2f | %.1f ms | %.2f |\n", time[0],
-                time[1], pairedRatio(times[0], times[1]), time[2], pairedRatio(times[0], times[2]));
-    std::printf("| peak resident memory | %.1f MiB | %.1f MiB | %.2f | %.1f MiB | %.2f |\n", rss[0],
-                rss[1], pairedRatio(memory[0], memory[1]), rss[2],
-                pairedRatio(memory[0], memory[2]));
+    printMeasure("main to first paint", "ms", time, pairedRatio(times[0], times[1]),
+                 pairedRatio(times[0], times[2]));
+    printMeasure("peak resident memory", "MiB", rss, pairedRatio(memory[0], memory[1]),
+                 pairedRatio(memory[0], memory[2]));
     return 0;
 }
